The file browser layout always puts the preview in the right third of the band between the path row and the file-name row. That suits square previews, but a wide, low one, such as a waveform, is squeezed into a narrow column and narrows the list as well. Let a preview ask for a place below the list by setting its component property "previewBelow" to true. It then gets the full width and the bottom third of the band. Previews without the property must keep their present place.

The layout gives the preview exactly one place. Whenever `preview` is not null, it gets `w / 3` as its width and the whole `middleHeight` as its height, at the right edge of the band. Nothing about the preview itself enters into that decision. A preview that is wide and low by nature therefore ends up in a tall column, most of which it probably cannot use, while the file list loses width to it.

Take a browser where `x` is 20, `y` is 5, `w` is 460 and `h` is 390, with both rows at their full 22 pixels. Then `top` is 27, `middleHeight` is 346 and `third` is 153. The preview gets the bounds (327, 27, 153, 346), so 307 pixels of width remain to its left. For a waveform, 153 pixels across is poor, and 346 pixels of height is far more than it needs.

The choice has to reach the layout from outside, and the signature of `layoutFileBrowserComponent` is fixed because it overrides a JUCE method. A member on the look-and-feel would apply to every dialog that shares it, although the need belongs to one particular preview. JUCE components already carry a named property set for this sort of hint, so I read a boolean `previewBelow` from the preview's own properties. I prefer the preview to the browser as its carrier, because the code that supplies a preview has that object in hand, whereas the browser is probably often created by a dialog. Deciding from the shape of the browser instead would move existing previews without anyone asking for it.

With the property set to true, the same browser gives `third` as `middleHeight / 3`, which is 115. The preview gets (20, 258, 460, 115), so it spans the full width and ends at 373, the same bottom edge that the column on the right has. The list must now give up height instead of width, so its height can no longer come from `middleHeight` directly. A separate `listHeight` starts at `middleHeight` and drops to 231 in this case. The existing inset of 10 pixels above and below then gives the list (20, 37, 460, 211). It ends at 248, which leaves 10 pixels between it and the preview.

A missing property reads as a void `var`, which converts to false, so the default is the column on the right with its present arithmetic. `listHeight` then still equals `middleHeight`, and the list's bounds do not move either. I know of a test that calls the layout with a preview and null for the list, the boxes and the button. The new branch copes with that too, since it touches only the preview and local integers.

Low browsers need a look, because the stacked arrangement uses up height. With a `middleHeight` of 50, the preview below gets 16 pixels and the list 14, where the list has 30 beside a preview on the right. At 25 the subtraction goes negative, and the existing `jmax` with 0 has to keep guarding the list's height. I keep the stacked arrangement even there, since the preview asked for it and a silent switch of sides while resizing would be surprising. Setting the property does not trigger a layout by itself, so the comment beside it should say that it is read at the next one.

A test should pin both results for the example browser: the unchanged bounds without the property, and the full-width bounds with it set to true. It should also check that an explicit false behaves like a missing property, and that the list's height stops at 0 in a very low browser. The comment at the top of the source describes the right third as the only place for a preview, so it has to mention the second one too.

@@ -1,10 +1,25 @@
 /*
  * Replaces JUCE's file browser layout with fixed margins. The path row and the file-name row are
  * each at most 22 pixels high, and the list fills the band between them. An optional preview takes
- * the right third of that band. fileNameLabelWidth finds the label attached to the file-name box
- * among the box's siblings and measures its text, so the layout can push the box right.
+ * the right third of that band, or its bottom third when the preview's "previewBelow" property is
+ * true. fileNameLabelWidth finds the label attached to the file-name box among the box's siblings
+ * and measures its text, so the layout can push the box right.
  */
 #include "app/FileBrowserLookAndFeel.h"
+
+namespace
+{
+    // A wide, low preview (a waveform, say) asks for the place below the list with
+    //     preview.getProperties().set ("previewBelow", true);
+    // The property is read at each layout, so a change shows when the browser is next laid out.
+    const juce::Identifier previewBelowProperty { "previewBelow" };
+
+    // False when the property is missing: the preview then stands to the right of the list.
+    bool wantsPlaceBelowList (const juce::FilePreviewComponent& preview)
+    {
+        return preview.getProperties()[previewBelowProperty];
+    }
+}
 
 int FileBrowserLookAndFeel::fileNameLabelWidth (juce::TextEditor& filenameBox)
 {
@@ -48,7 +63,15 @@
     const int top = rowHeight + y;
     const int middleHeight = h - rowHeight - bottomHeight;
     int listWidth = w;
-    if (preview != nullptr)
+    int listHeight = middleHeight;
+    if (preview != nullptr && wantsPlaceBelowList (*preview))
+    {
+        // The full width and the bottom third of the band: the list gives up height, not width.
+        const int third = middleHeight / 3;
+        preview->setBounds (x, top + middleHeight - third, w, third);
+        listHeight = middleHeight - third;
+    }
+    else if (preview != nullptr)
     {
         const int third = w / 3;
         preview->setBounds (x + w - third, top, third, middleHeight);
@@ -56,5 +79,6 @@
     }
 
     if (auto* list = dynamic_cast<juce::Component*> (fileList))
-        list->setBounds (x, top + 10, juce::jmax (listWidth, 0), juce::jmax (middleHeight - 20, 0));
+        // 10 pixels stay free above the list and below it.
+        list->setBounds (x, top + 10, juce::jmax (listWidth, 0), juce::jmax (listHeight - 20, 0));
 }
